The tests for the latest measurement barely exercise the record layouts a device can deliver. Only layout versions 3 and 5 are built, the version 3 case checks just one row's validity, and line contents are practically empty. Combining is tried under version 5 alone, without an expired flag and without the largest result count that still fits. A mistake in a field offset or in the validity rule of another layout would go unnoticed and show users wrong values. Please cover the older and newer layouts, combining under them, the five-result limit and records that end early.

The helper `record` already knows three layouts. It takes line entries of 27 bytes up to version 4, 28 bytes in version 5 and 24 bytes after that, and it places the trailer behind them. The cases that use it ask for version 5 almost everywhere and for version 3 once. The branch for 24-byte entries is therefore written down but never reached, and version 4, which shares its line size with version 3 but not its validity rule, is not built either.

The single version 3 case checks that the first row reads "Invalid" and stops there. That proves the flag byte is non-zero at the place where it is read. It says nothing about temperature, voltage, date or line entries in that layout, so a wrong offset for any of those fields passes.

The offsets show why this matters. The trailer starts at 63 plus ten line entries, which is 333 for version 4, 343 for version 5 and 303 for version 6. Suppose `BuildMeasureSetFromResult` took a version 6 record with the version 5 line size. It would look for the flags at 343, beyond the 316 bytes of the record, and it would get zeros. The set would then show a voltage of "0" and a valid measurement, and no present case would notice.

The helper also limits what a check can see. It writes -1.5 as temperature and 3300 as voltage into every record, so after `CombineSecondMeasurement` nobody can tell whose temperature the set shows. It also leaves each line entry zero apart from a closing 12. The first and the second entry are byte for byte the same, and a reader that takes the wrong entry gives the same numbers as the right one.

I could add two more positional parameters to `record`, but a call such as `record(5, {3.5f, 4.5f}, 0x01, 9)` is already hard to read, and six positional values would be worse. A small aggregate, `RecordSpec`, with default member values suits this better. Each call names only what matters to its case through designated initializers. The tests already depend on C++20, because the headers default `operator==`, so the syntax is available.

The defaults of `RecordSpec` are the values that the present calls pass most often: version 5, the values 1.5 and 2.5, second 5, temperature -1.5 and voltage 3300. The flags default to 0, so the cases that need 0x10 say so. The existing expectations on identity and temperature therefore keep their inputs. `buildLatest` joins the record and the build for the usual device, which also keeps the version in the bytes and the version passed to the build from drifting apart.

For the line entries I fill entry i with the byte i + 1 and keep the closing 12. I do not want to spell out the field order of the compact entry in this test, because that belongs to the tests of the record reader. Instead I read the same bytes with `ReadLineResult`, in the size that belongs to the version, and compare the mean, minimum and maximum with the line in the set. A check that the mean is not zero keeps this from passing on empty data. The widths still have to come from the configuration, as 8 and 10, and not from the 12 in the bytes.

The layout test runs versions 1, 3, 4, 5, 6 and 7 with the same content and demands the same set from each. It also checks the record size: 346 bytes up to version 4, 356 in version 5 and 316 from version 6. The trailer is written through appends that can grow the buffer, so this check also shows that the helper's own offsets fit. With second 7 the identity ends in 33752071, which is two more than the 33752069 that second 5 gives.

Validity needs its own table, because the rule changes between two versions that share a layout. Up to version 3 any non-zero flag byte makes the measurement invalid, and from version 4 only bits 0 to 3 and bit 7 do. The flag 0x40 is a good example. In version 3 it must give "Invalid" and the text "FAIL", while in version 4 it must give "Kyvo expired" and still show 1.5. Today neither input is tried with a record. The pairs on either side of that boundary are the ones most worth pinning down.

The combine test now describes its expectation as a single `invalid` boolean, which has no room for an expired measurement. I replace it with the validity text and add the version to each case. The first flags 0x40 with the second flags 0 must turn all four rows into "Kyvo expired" and keep the values 1.5, 2.5, 3.5 and 4.5. With 0x40 and 0x01 the rows read "Invalid". The three combinations that exist today stay in the table with the same meaning.

Invalid rows in that test have their value skipped at present. They have a definite text, "FAIL", from the configuration's default, so I check it instead of stepping around it. I also give the second record a temperature of 30.25 and a voltage of 2800. The declared contract of the combine step takes over the second record's flags, values and date, so the set must still show "-1.50" and "3300". The numeric values and the or-ed flag byte in the result record are checked as well.

The limit of the combine step is covered from one side only. Six results are refused, but nothing shows that five are accepted, so a bound that is off by one and refuses five would pass. Five results twice fill exactly ten rows, and I check the name and the value of every row. For that, `twoResultConfig` has to name each result it counts instead of only A and B. The refusal case gains checks that the six values and the date's second stay as the first record set them.

The last gap is a record that ends early. The record reader is documented to take missing bytes as zero. I cut the bytes after the first value, at offset 7, so the cut falls between two fields and no half-read float is involved. The set must then show 1.5 and 0, a voltage of "0", a temperature of "0.00" and an identity ending in 0. The record carries the flag 0x01 before the cut, so "Valid" proves that the flag byte really is gone.

The locale test only needs the new way to ask for its record, and its input stays the same: version 5 with the flag 0x10. No production code has to move for any of this. Every expectation follows either from a check that exists already or from what the headers promise. If one of the new cases fails, the finding is about the program's handling of that layout, and the case should not be loosened to suit it.

@@ -450,28 +450,56 @@
     EXPECT_EQ(fresh.size(), 1u);
 }
 
-// A measurement record with the given values and flags.
-tByteBuffer record(std::uint8_t version, std::vector<float> values, std::uint8_t flags,
-                   std::uint8_t second) {
-    // Line entries are 27 bytes up to version 4, 28 in version 5 and 24 after that. The values
-    // start at offset 3 and the ten line entries at 43, each ending in the byte 12.
-    const std::size_t lineSize = version <= 4 ? 27 : version == 5 ? 28 : 24;
-    tByteBuffer b(MeasurementRecordSize(version), 0);
+// What goes into a measurement record; a case names only the fields it is about.
+struct RecordSpec {
+    std::uint8_t version = 5;
+    std::vector<float> values = {1.5f, 2.5f};
+    std::uint8_t flags = 0;
+    float temperature = -1.5f;
+    std::uint16_t voltage = 3300;
+    std::uint8_t second = 5;
+};
+
+// The ten line entries follow the ten result values, which start at offset 3.
+constexpr std::size_t kRecordLinesAt = 43;
+
+// Line entries are 27 bytes up to version 4, 28 in version 5 and 24 after that.
+std::size_t recordLineSize(std::uint8_t version) {
+    return version <= 4 ? kLineResultNoWidth : version == 5 ? kLineResultFull : kLineResultCompact;
+}
+
+// The bytes of the record that spec describes.
+tByteBuffer record(const RecordSpec& spec) {
+    const std::size_t lineSize = recordLineSize(spec.version);
+    tByteBuffer b(MeasurementRecordSize(spec.version), 0);
     tCursor c = 3;
-    for (float v : values) bufAddSingle(b, c, v);
-    for (std::size_t i = 0; i < 10; ++i) b[43 + i * lineSize + lineSize - 1] = 12;
-    // The trailer after the line entries holds the flags, the temperature, the voltage and six
-    // date bytes from second up to year. With second 5 they give the same identity as
-    // setDateData(date, 18, 1, 2, 3, 4, 5).
-    c = static_cast<tCursor>(63 + 10 * lineSize);
-    bufAddByte(b, c, flags);
-    bufAddSingle(b, c, -1.5f);
-    bufAddWord(b, c, 3300);
-    for (int d : {int{second}, 4, 3, 2, 1, 18}) bufAddByte(b, c, static_cast<std::uint8_t>(d));
+    for (float v : spec.values) bufAddSingle(b, c, v);
+    // Line entry i consists of the byte i + 1 and ends in the byte 12, so no two entries are alike.
+    for (std::size_t i = 0; i < kMaxTestLines; ++i) {
+        for (std::size_t k = 0; k < lineSize; ++k)
+            b[kRecordLinesAt + i * lineSize + k] =
+                static_cast<std::uint8_t>(k + 1 < lineSize ? i + 1 : 12);
+    }
+    // The trailer starts 20 bytes after the line entries. It holds the flags, the temperature, the
+    // voltage and six date bytes from second up to year. With second 5 they give the same identity
+    // as setDateData(date, 18, 1, 2, 3, 4, 5).
+    c = static_cast<tCursor>(kRecordLinesAt + kMaxTestLines * lineSize + 20);
+    bufAddByte(b, c, spec.flags);
+    bufAddSingle(b, c, spec.temperature);
+    bufAddWord(b, c, spec.voltage);
+    for (int d : {int{spec.second}, 4, 3, 2, 1, 18})
+        bufAddByte(b, c, static_cast<std::uint8_t>(d));
     return b;
 }
 
-// Two lines of widths 8 and 10, and a result count that may exceed the two named results.
+// The set built from spec's record, read with spec's version.
+TMeasureSet buildLatest(const RecordSpec& spec, const TTestConfig& cfg) {
+    TMeasureSet set;
+    BuildMeasureSetFromResult(record(spec), spec.version, cfg, {18, 7, 42}, EnglishText, set);
+    return set;
+}
+
+// Two lines of widths 8 and 10, and the given number of results, named A, B, C and so on.
 TTestConfig twoResultConfig(std::uint8_t results = 2) {
     TTestConfig cfg;
     cfg.TestID = {1, 2, 3, 4};
@@ -480,8 +508,10 @@
     cfg.LineSection[0].Width = 8;
     cfg.LineSection[1].Width = 10;
     cfg.CaptureSection.ResultClassCnt.SetResultCount(results);
-    cfg.ResultSection[0].PtrResultName = addText(cfg, "A");
-    cfg.ResultSection[1].PtrResultName = addText(cfg, "B");
+    for (std::uint8_t i = 0; i < results; ++i) {
+        const std::string name(1, static_cast<char>('A' + i));
+        cfg.ResultSection[i].PtrResultName = addText(cfg, name);
+    }
     return cfg;
 }
 
@@ -491,8 +521,7 @@
     set.UserComment = "stale";
     // The build resets the whole set, so the earlier UserComment is cleared. The line widths come
     // from the configuration, not from the record's line entries.
-    BuildMeasureSetFromResult(record(5, {1.5f, 2.5f}, 0x10, 5), 5, cfg, {18, 7, 42}, EnglishText,
-                              set);
+    BuildMeasureSetFromResult(record({.flags = 0x10}), 5, cfg, {18, 7, 42}, EnglishText, set);
     EXPECT_EQ(set.UserComment, "");
     EXPECT_EQ(set.TestID, "1 2 3 4 1807 0042 33752069");
     EXPECT_EQ(set.TestName, "Test");
@@ -507,38 +536,128 @@
     EXPECT_EQ(set.ResultList[1].Validity, "Valid");
 
     // Up to version 3 any flag makes the record invalid.
-    BuildMeasureSetFromResult(record(3, {1.5f, 2.5f}, 0x10, 5), 3, cfg, {18, 7, 42}, EnglishText,
-                              set);
+    BuildMeasureSetFromResult(record({.version = 3, .flags = 0x10}), 3, cfg, {18, 7, 42},
+                              EnglishText, set);
     EXPECT_EQ(set.ResultList[0].Validity, "Invalid");
+}
+
+TEST(LatestMeasurement, everyRecordLayoutGivesTheSameSet) {
+    const TTestConfig cfg = twoResultConfig();
+    struct Case {
+        std::uint8_t version;
+        std::size_t size;
+    };
+    const Case cases[] = {{1, 346}, {3, 346}, {4, 346}, {5, 356}, {6, 316}, {7, 316}};
+    for (const Case& tc : cases) {
+        SCOPED_TRACE("version " + std::to_string(tc.version));
+        const RecordSpec spec{
+            .version = tc.version, .temperature = 36.5f, .voltage = 2900, .second = 7};
+        const tByteBuffer bytes = record(spec);
+        // The trailer ends exactly where the record does.
+        EXPECT_EQ(bytes.size(), tc.size);
+
+        const TMeasureSet set = buildLatest(spec, cfg);
+        EXPECT_EQ(set.TestID, "1 2 3 4 1807 0042 33752071");
+        EXPECT_EQ(set.DateTime.Seconds, 7);
+        EXPECT_EQ(set.DateTime.Year, 18);
+        EXPECT_EQ(set.Voltage, "2900");
+        EXPECT_EQ(set.Temperature, "36.50");
+        ASSERT_EQ(set.ResultList.size(), 2u);
+        EXPECT_EQ(set.ResultList[0].ResultValue, "1.5");
+        EXPECT_EQ(set.ResultList[1].ResultValue, "2.5");
+        EXPECT_EQ(set.ResultList[0].Validity, "Valid");
+
+        // Each line holds what its own entry stores; only the width is the configuration's.
+        const auto lines = set.MeasureResult.Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        const std::size_t lineSize = recordLineSize(tc.version);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            tCursor at = static_cast<tCursor>(kRecordLinesAt + i * lineSize);
+            TLineResult stored;
+            ReadLineResult(bytes, at, lineSize, stored);
+            EXPECT_NE(stored.MeanValue, 0.0f) << i;
+            EXPECT_EQ(lines[i].MeanValue, stored.MeanValue) << i;
+            EXPECT_EQ(lines[i].MinValue, stored.MinValue) << i;
+            EXPECT_EQ(lines[i].MaxValue, stored.MaxValue) << i;
+            EXPECT_EQ(lines[i].Width, cfg.LineSection[i].Width) << i;
+        }
+    }
+}
+
+TEST(LatestMeasurement, validityFollowsTheRuleOfTheLayoutVersion) {
+    const TTestConfig cfg = twoResultConfig();
+    struct Case {
+        std::uint8_t version;
+        std::uint8_t flags;
+        const char* validity;
+        const char* value;
+    };
+    // Up to version 3 any flag is invalid, the expired bit 0x40 too. From version 4 only bits 0-3
+    // and 7 are, and they win over the expired bit.
+    const Case cases[] = {
+        {1, 0x00, "Valid", "1.5"},        {3, 0x00, "Valid", "1.5"},
+        {3, 0x10, "Invalid", "FAIL"},     {3, 0x40, "Invalid", "FAIL"},
+        {4, 0x10, "Valid", "1.5"},        {4, 0x40, "Kyvo expired", "1.5"},
+        {4, 0x08, "Invalid", "FAIL"},     {5, 0x20, "Valid", "1.5"},
+        {5, 0x48, "Invalid", "FAIL"},     {6, 0x30, "Valid", "1.5"},
+        {6, 0x40, "Kyvo expired", "1.5"}, {6, 0x80, "Invalid", "FAIL"},
+    };
+    for (const Case& tc : cases) {
+        const TMeasureSet set = buildLatest({.version = tc.version, .flags = tc.flags}, cfg);
+        ASSERT_EQ(set.ResultList.size(), 2u);
+        EXPECT_EQ(set.ResultList[0].Validity, tc.validity)
+            << "version " << int(tc.version) << " flags " << int(tc.flags);
+        EXPECT_EQ(set.ResultList[0].ResultValue, tc.value)
+            << "version " << int(tc.version) << " flags " << int(tc.flags);
+    }
 }
 
 TEST(LatestMeasurement, twoMeasurementsCombineIntoFourRows) {
     const TTestConfig cfg = twoResultConfig();
     struct Case {
+        std::uint8_t version;
         std::uint8_t firstFlags;
         std::uint8_t secondFlags;
-        bool invalid;
-    };
-    // An invalid flag in either record makes all four rows invalid.
-    for (const Case tc : {Case{0, 0, false}, Case{0, 0x01, true}, Case{0x80, 0, true}}) {
-        TMeasureSet set;
-        BuildMeasureSetFromResult(record(5, {1.5f, 2.5f}, tc.firstFlags, 5), 5, cfg, {18, 7, 42},
-                                  EnglishText, set);
+        const char* validity;
+    };
+    // An invalid or expired flag in either record holds for all four rows, by the rule of the
+    // layout version.
+    const Case cases[] = {
+        {5, 0, 0, "Valid"},           {5, 0, 0x01, "Invalid"},      {5, 0x80, 0, "Invalid"},
+        {5, 0x40, 0, "Kyvo expired"}, {5, 0, 0x40, "Kyvo expired"}, {5, 0x40, 0x01, "Invalid"},
+        {3, 0, 0, "Valid"},           {3, 0, 0x10, "Invalid"},      {3, 0x10, 0, "Invalid"},
+        {4, 0x10, 0, "Valid"},        {6, 0x10, 0x20, "Valid"},     {6, 0, 0x08, "Invalid"},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE("version " + std::to_string(tc.version) + " flags " +
+                     std::to_string(tc.firstFlags) + ", " + std::to_string(tc.secondFlags));
+        TMeasureSet set = buildLatest({.version = tc.version, .flags = tc.firstFlags}, cfg);
         const std::string id = set.TestID;
-        ASSERT_TRUE(CombineSecondMeasurement(record(5, {3.5f, 4.5f}, tc.secondFlags, 9), 5, cfg,
-                                             EnglishText, set));
+        const tByteBuffer second = record({.version = tc.version,
+                                           .values = {3.5f, 4.5f},
+                                           .flags = tc.secondFlags,
+                                           .temperature = 30.25f,
+                                           .voltage = 2800,
+                                           .second = 9});
+        ASSERT_TRUE(CombineSecondMeasurement(second, tc.version, cfg, EnglishText, set));
         ASSERT_EQ(set.ResultList.size(), 4u);
         // Identity and DateTime stay those of the first record; only the measurement date in the
         // record takes the second record's seconds, 9.
         EXPECT_EQ(set.TestID, id);
         EXPECT_EQ(set.DateTime.Seconds, 5);
         EXPECT_EQ(set.MeasureResult.Results().MeasurementDate.Seconds, 9);
+        // The texts of voltage and temperature stay the first record's, too.
+        EXPECT_EQ(set.Voltage, "3300");
+        EXPECT_EQ(set.Temperature, "-1.50");
+        const TResult& combined = set.MeasureResult.Results();
+        EXPECT_EQ(combined.TestInvalid.Data, tc.firstFlags | tc.secondFlags);
+        const bool invalid = std::string(tc.validity) == "Invalid";
+        const float numbers[] = {1.5f, 2.5f, 3.5f, 4.5f};
         const char* values[] = {"1.5", "2.5", "3.5", "4.5"};
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(set.ResultList[i].Validity, tc.invalid ? "Invalid" : "Valid") << i;
-            if (!tc.invalid) {
-                EXPECT_EQ(set.ResultList[i].ResultValue, values[i]) << i;
-            }
+            EXPECT_EQ(combined.ResultValue[i], numbers[i]) << i;
+            EXPECT_EQ(set.ResultList[i].Validity, tc.validity) << i;
+            EXPECT_EQ(set.ResultList[i].ResultValue, invalid ? "FAIL" : values[i]) << i;
         }
         EXPECT_EQ(set.ResultList[3].ResultName, "B");
     }
@@ -546,13 +665,31 @@
     // Six results do not fit twice: nothing changes.
     const TTestConfig six = twoResultConfig(6);
     TMeasureSet set;
-    BuildMeasureSetFromResult(record(5, {1, 2, 3, 4, 5, 6}, 0, 5), 5, six, {}, EnglishText, set);
-    // Six results twice would make twelve rows. The combine refuses and leaves the rows and
-    // invalid flags as the first build set them.
-    EXPECT_FALSE(CombineSecondMeasurement(record(5, {7, 8, 9, 10, 11, 12}, 0x01, 9), 5, six,
-                                          EnglishText, set));
-    EXPECT_EQ(set.ResultList.size(), 6u);
+    BuildMeasureSetFromResult(record({.values = {1, 2, 3, 4, 5, 6}}), 5, six, {}, EnglishText, set);
+    // Six results twice would make twelve rows. The combine refuses and leaves the rows, the
+    // invalid flags and the date as the first build set them.
+    const tByteBuffer second =
+        record({.values = {7, 8, 9, 10, 11, 12}, .flags = 0x01, .second = 9});
+    EXPECT_FALSE(CombineSecondMeasurement(second, 5, six, EnglishText, set));
+    ASSERT_EQ(set.ResultList.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(set.ResultList[i].ResultValue, std::to_string(i + 1)) << i;
     EXPECT_EQ(set.MeasureResult.Results().TestInvalid.Data, 0);
+    EXPECT_EQ(set.MeasureResult.Results().MeasurementDate.Seconds, 5);
+}
+
+TEST(LatestMeasurement, fiveResultsTwiceFillAllTenRows) {
+    // Five is the largest count whose second values still fit behind the first.
+    const TTestConfig five = twoResultConfig(5);
+    TMeasureSet set = buildLatest({.values = {1, 2, 3, 4, 5}}, five);
+    const tByteBuffer second = record({.values = {6, 7, 8, 9, 10}, .second = 9});
+    ASSERT_TRUE(CombineSecondMeasurement(second, 5, five, EnglishText, set));
+    ASSERT_EQ(set.ResultList.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(set.ResultList[i].ResultName, std::string(1, static_cast<char>('A' + i % 5)))
+            << i;
+        EXPECT_EQ(set.ResultList[i].ResultValue, std::to_string(i + 1)) << i;
+    }
 }
 
 // The window runs under the user's C library locale; a German one must not
@@ -562,14 +699,32 @@
     // switching.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    TMeasureSet set;
-    BuildMeasureSetFromResult(record(5, {1.5f, 2.5f}, 0x10, 5), 5, twoResultConfig(), {18, 7, 42},
-                              EnglishText, set);
+    const TMeasureSet set = buildLatest({.flags = 0x10}, twoResultConfig());
     // The saved locale is restored right after the build, so later tests run under it whatever the
     // check below finds.
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(set.Temperature, "-1.50");
 }
 
+TEST(LatestMeasurement, aRecordThatEndsEarlyReadsZerosForTheRest) {
+    const TTestConfig cfg = twoResultConfig();
+    for (int version : {4, 5, 6}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const auto v = static_cast<std::uint8_t>(version);
+        tByteBuffer bytes = record({.version = v, .flags = 0x01});
+        bytes.resize(7);  // ends after the first value
+        TMeasureSet set;
+        BuildMeasureSetFromResult(bytes, v, cfg, {18, 7, 42}, EnglishText, set);
+        EXPECT_EQ(set.TestID, "1 2 3 4 1807 0042 0");
+        EXPECT_EQ(set.Voltage, "0");
+        EXPECT_EQ(set.Temperature, "0.00");
+        ASSERT_EQ(set.ResultList.size(), 2u);
+        EXPECT_EQ(set.ResultList[0].ResultValue, "1.5");
+        EXPECT_EQ(set.ResultList[1].ResultValue, "0");
+        // The invalid flag was in the missing part.
+        EXPECT_EQ(set.ResultList[0].Validity, "Valid");
+    }
+}
+
 }  // namespace
 }  // namespace kyvo
